An exception that the firmware has no handler for ends in an empty loop, and nothing is kept about it. A bus fault, a usage fault and an interrupt enabled by mistake all look the same there, so whoever attaches a debugger must work out the cause by hand from the core registers and the stack. The firmware should still stop, but leave in RAM which exception came first, the fault status and addresses, and the registers stacked on entry. Memory management, bus and usage faults should be reported as themselves where the core allows it, not as hard faults.

Today `Default_Handler` is a bare infinite loop, and `SysTick_Handler` and `USART3_IRQHandler` are weak aliases of it. Its comment promises that the firmware stops where a debugger finds it, and that much is true. However, the loop stores nothing, so the place where the core stands is the same for every cause. The useful facts still exist at that moment: the active exception number is in `SCB->ICSR`, the fault status registers sit just after `SHCSR`, and the core has pushed eight words on the interrupted stack. I want the handler to collect them before it stops.

The first difficulty is finding those eight words. A normal C++ function may move the stack pointer in its prologue, so reading it from inside the body is unreliable. I therefore make `Default_Handler` naked and let it do one small job in assembly: bit 2 of `lr` tells whether the frame is on the main or the process stack, and the matching pointer goes into `r0`. It then branches to `RecordException`, which is ordinary C++. Because this is a branch and not a call, `lr` still holds the exception return value, so a debugger should still be able to unwind to the interrupted code. The name `Default_Handler` stays, so both weak aliases keep working.

Separate handlers for each kind of fault would be another way to do it. They would add several functions that do the same work, and they would still not cover a stray interrupt. One shared entry point that reads the exception number covers both cases. The number can only be precise if the core does not turn every fault into a hard fault, though. Out of reset, the memory management, bus and usage faults are disabled and escalate to exception 3. For that reason `Reset_Handler` sets their three enable bits in `SCB->SHCSR`. A fault that the core cannot take at the current priority still escalates, and then `cfsr` shows the underlying cause.

The record is a static object, and I expect it to land in `.bss`. `Reset_Handler` clears that area before it enables the faults, so a number of 0 means that nothing has been recorded. This also means that the record does not survive a reset. Keeping it longer would need a memory section that the start-up code does not clear, and the linker script would have to provide it. I leave that alone, because the aim is a debugger attached to a stopped board. The object is `volatile`, since otherwise the compiler could drop stores that nothing reads before an endless loop.

A second exception can arrive while the first one is spinning, because the loop does not mask interrupts and a higher priority can preempt it. The first cause is normally the interesting one, so `RecordException` fills the record only while `number` is 0, and it writes `number` before the other fields. If a preemption falls between the test and that first store, the newcomer writes a complete record and never returns, so the two cannot mix. One weak spot remains: a fault during the initial `memcpy` or `memset` may meet stale RAM in `number` and be skipped. That would probably point to a broken memory layout, and I accept it.

The stack pointer itself may be the casualty, for example after a stack overflow. Reading a frame from an invalid address would fault inside the handler and could lock the core up. The address is therefore stored first, and the eight words are copied only if they lie entirely between `SRAM_BASE` and `_estack`. `RecordException` calls nothing, so it probably needs no stack of its own, but that is worth checking in the disassembly for the build options in use.

Take an ADC interrupt that is enabled without a handler. `ADC1_2_IRQn` is 18, so the exception number is 18 + 16 = 34. Under the present lines the core just loops. Under the new ones `number` is 34, and if no fault preceded it, `cfsr` is 0. `stacked[6]` holds the address at which the main program was interrupted.

Now take a stack that has run below RAM, with the frame at 0x1FFFFFE0. Today this ends in the same silent loop. With the check, that address is below `SRAM_BASE`, which is 0x20000000, so `frame` keeps 0x1FFFFFE0 and `stacked` stays zero. If `_estack` is 0x20010000, the highest accepted frame address is 0x2000FFE0, because 32 bytes must fit beneath the top.

This code only makes sense on the chip, so a check belongs on a board or in a core emulator. It should pend an interrupt without a handler and expect 16 plus its number, then execute an undefined instruction from `main` and expect 6 with a matching `stacked[6]`. It should also raise a second, higher-priority exception and confirm that the first record is unchanged.

@@ -1,5 +1,6 @@
 // Reset and the vector table of the high-density STM32F103: RAM set up, clock at
-// 72 MHz and static constructors run before main.
+// 72 MHz and static constructors run before main. An exception without a handler is
+// recorded in RAM before the firmware stops.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,17 +19,57 @@
 int main(void);
 
 void Reset_Handler(void);
-void Default_Handler(void);
+void Default_Handler(void) __attribute__((naked));
+void RecordException(const uint32_t* frame) __attribute__((used, noreturn));
 void SysTick_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void USART3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 }
 
-// Any exception the firmware has no handler for stops here, where a debugger finds it.
-extern "C" void Default_Handler(void)
+// The first exception without a handler, for a debugger to read; all zero until there is one.
+struct ExceptionRecord
 {
+    uint32_t number; // 3 hard fault, 4 memory management, 5 bus, 6 usage, 16 + n interrupt n
+    uint32_t cfsr, hfsr;
+    uint32_t mmfar, bfar; // meaningful only if cfsr marks them valid
+    uint32_t frame;       // address of the registers pushed on entry
+    uint32_t stacked[8];  // r0-r3, r12, lr, pc, psr; zero if frame is outside RAM
+};
+static volatile ExceptionRecord g_exceptionRecord;
+
+// Stops the firmware. A later exception may preempt the loop, but the first record stays,
+// because that one is closest to the cause.
+extern "C" void RecordException(const uint32_t* frame)
+{
+    if (g_exceptionRecord.number == 0)
+    {
+        // CFSR, HFSR, DFSR, MMFAR and BFAR follow SHCSR in the system control block.
+        const reg32_t* status = (const reg32_t*)(SCB_BASE + 0x28);
+        g_exceptionRecord.number = SCB->ICSR & 0x1FF;
+        g_exceptionRecord.cfsr = status[0];
+        g_exceptionRecord.hfsr = status[1];
+        g_exceptionRecord.mmfar = status[3];
+        g_exceptionRecord.bfar = status[4];
+        const uintptr_t address = (uintptr_t)frame;
+        g_exceptionRecord.frame = address;
+        // After a stack overflow the frame may be outside RAM, and reading it would fault again.
+        if (address >= SRAM_BASE && address <= (uintptr_t)_estack - 8 * 4)
+            for (unsigned i = 0; i < 8; ++i)
+                g_exceptionRecord.stacked[i] = frame[i];
+    }
     for (;;)
     {
     }
+}
+
+// Any exception the firmware has no handler for comes here. Naked, so that the stack pointer
+// is still the one the core left; bit 2 of lr tells which stack holds the frame.
+extern "C" void Default_Handler(void)
+{
+    asm volatile("tst lr, #4\n"
+                 "ite eq\n"
+                 "mrseq r0, msp\n"
+                 "mrsne r0, psp\n"
+                 "b RecordException\n");
 }
 
 static void RunInitialisers(Initialiser* first, Initialiser* last)
@@ -41,6 +82,9 @@
 {
     memcpy(_sdata, _sidata, (size_t)((char*)_edata - (char*)_sdata));
     memset(_sbss, 0, (size_t)((char*)_ebss - (char*)_sbss));
+    // Memory management, bus and usage faults get their own exception numbers; while disabled
+    // they all arrive as hard faults.
+    SCB->SHCSR |= 0x00070000;
     // The clock comes before the constructors so that they already run at full speed.
     SystemInit();
     RunInitialisers(__preinit_array_start, __preinit_array_end);
